On Linux, links are opened through xdg-open alone. A player whose system does not have that program gets no page at all: OpenURL returns false, even if the desktop ships another program for the same job. The privacy policy and the terms of service are opened this way, so they should be reachable on such systems too.

When xdg-open cannot be started, please let the default opener use the GNOME, Xfce or KDE equivalent if one is installed. An opener that starts and then reports a failure should still give false, without a second program being tried.

The default opener is SpawnOpener, and it knows exactly one program name, xdg-open. It starts that program with posix_spawnp, waits for the child, and returns true only when the child exits normally with status 0. If posix_spawnp returns a nonzero value, the function returns false at once. That treats "this program is not installed" as the final answer, although it only says something about one program.

The effect reaches the player directly. PrivacyPolicyViewer calls OpenURL for the privacy policy and for the terms of service and ignores the returned bool, so a missing xdg-open probably looks like a button that does nothing. Minimal installations and some containers lack the xdg-open script while still having the desktop's own tool, such as gio, exo-open or kde-open. These accept an address on the command line just as xdg-open does, except that gio wants the word open before it.

So I want a short ordered table of programs and a loop over it. xdg-open stays first, because it is the desktop-neutral choice and because a system that has it should behave as it does now. Each entry holds the program name and an optional verb, which is enough to cover gio without a special case in the code that builds argv. The array needs at most four slots: program, verb, address and the terminating null pointer. Zero-initialising it leaves the terminator in place whether or not there is a verb.

The important question is when to move on to the next program. A bool cannot express it, because false today covers both "nothing was started" and "the program ran and failed". I need three outcomes: Opened, Failed and NotStarted, and only NotStarted should lead to the next entry. If a program ran and then reported a failure, it may already have shown its own error dialog or even opened something, and a second program could open the same page twice. Stopping there also keeps today's result for an xdg-open that runs and exits with, say, status 4: false now and false afterwards.

NotStarted has two sources. The first is a nonzero return from posix_spawnp. I do not want to single out ENOENT, because a directory on PATH that cannot be searched can produce a different error number, and in each of these cases no child has received the address. The second is exit status 127. POSIX allows an implementation to create the child first and let it exit with 127 when the program cannot be executed, so on such a system the spawn call itself returns 0. The present code reads that 127 as an ordinary failure, which is harmless with one program but would end the search too early with several.

The obvious alternative is the BROWSER environment variable, or starting a browser by name. I decide against it because the opener waits for its child. The existing comment relies on the opener returning quickly, and a browser started directly may run until its window is closed, which would block the caller of OpenURL for that whole time. The programs in the table hand the address over and exit. That restriction deserves a comment beside the table, so that nobody extends it with a browser later.

Take an https address on a machine with gio but without xdg-open. At present posix_spawnp returns ENOENT for xdg-open and SpawnOpener returns false. With the table, the first entry gives NotStarted, then gio runs with the arguments open and the address, and its exit status 0 makes the result true. On a machine with none of the four programs, the loop runs to its end and the result is false, as it is today.

The opener still passes the address as a single argument without a shell. The Application constructor has to install the function that contains the loop instead of the one that runs a single program, and the comment at the top of the file has to describe the search. I leave the waitpid call as it is: its return value is ignored, so a failed wait leaves status at 0 and counts as success, both before and after this work. That is a separate matter from choosing a program.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only a gio script that exits with 0, the result should be true and the script should have received open followed by the address. With an xdg-open script that exits with 4 beside that gio script, the result should be false and gio should not have run. With xdg-open exiting with 127, gio should get its turn, and an empty directory should give false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the facts and paths of the running application and passes addresses to the system's
  * opener. An address must get through the scheme check before the replaceable opener sees it; the
- * default opener starts a child process and waits for its result. The cache path follows the
- * persistent path until it is set on its own.
+ * default opener tries known desktop programs in turn until one starts, and waits for the result
+ * of that child process. The cache path follows the persistent path until it is set on its own.
  */
 #include "engine/app/Application.h"
 
@@ -29,18 +29,54 @@
 }
 
 namespace {
-// Hands the address to the desktop's opener without a shell, so it is one argument only.
-bool SpawnOpener(const std::string& url) {
-    const char* opener = "xdg-open";
-    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+// How the attempt with one program ended; only NotStarted lets the next program have a try.
+enum class OpenerResult { Opened, Failed, NotStarted };
+
+// A program that hands an address to the desktop. `verb` stands before the address and is nullptr
+// for a program that takes the address alone.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;
+};
+
+// Tried in this order. Only programs that return quickly belong here: a browser started directly
+// may run until its window is closed, and the caller would wait all that time.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// Hands the address to one program without a shell, so it is one argument only.
+OpenerResult RunOpener(const OpenerProgram& program, const std::string& url) {
+    // Program, verb, address and the closing nullptr; unused slots stay nullptr.
+    char* argv[4] = {const_cast<char*>(program.name)};
+    int next = 1;
+    if (program.verb) argv[next++] = const_cast<char*>(program.verb);
+    argv[next] = const_cast<char*>(url.c_str());
     pid_t pid = 0;
     // posix_spawnp returns its error number directly, so a nonzero value means there is no child
     // to wait for.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.name, nullptr, nullptr, argv, environ) != 0)
+        return OpenerResult::NotStarted;
     // The opener returns quickly; reap it so no zombie remains.
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return OpenerResult::Failed;
+    // POSIX also lets the child itself report a program that cannot be run, by exiting with 127.
+    if (WEXITSTATUS(status) == 127) return OpenerResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? OpenerResult::Opened : OpenerResult::Failed;
+}
+
+// The first program that starts decides the result; trying another one after a failure could open
+// the same address twice.
+bool OpenWithDesktop(const std::string& url) {
+    for (const OpenerProgram& program : kOpenerPrograms) {
+        const OpenerResult result = RunOpener(program, url);
+        if (result != OpenerResult::NotStarted) return result == OpenerResult::Opened;
+    }
+    return false;
 }
 
 bool AllowedScheme(std::string_view url) {
@@ -50,7 +86,7 @@
 }
 }  // namespace
 
-Application::Application() : version_(ZOOFOLD_VERSION), opener_(SpawnOpener) {}
+Application::Application() : version_(ZOOFOLD_VERSION), opener_(OpenWithDesktop) {}
 
 void Application::SetPersistentDataPath(std::filesystem::path p) {
     persistentDataPath_ = std::move(p);
